The card of a single cash movement shows its type, payment method, description, date and amount. It does not show which order the movement belongs to or which employee is on it, although the movement carries both. A movement tied to a cancelled order also cannot be deleted, and unless it is a recognised refund the card does not say that the order is cancelled. Show the order, its cancellation and the employee in a discreet line under the date. Do not repeat an order number that the description already gives, or the order on a refund card. Movements without this data should look as they do now, and the print and share data should not change.

The constructor of `CaixaMovimentoCard` builds a title, an optional description and a date from the model, and places them in the `texts` column. `CaixaTransacaoModel` also carries `orderId`, `orderStatus` and `employeeName`. Of these, the card's own texts use only `orderId`, and only as an input to `cancelledOrderRefLabel`. Somebody checking a withdrawal therefore cannot tell from the card who is on it, or which order it concerns, unless the description happens to say so.

The cancelled status matters a little more, because it already changes what the user can do. `infoOf` sets `podeExcluir` to false when `orderStatus` is "canceled", so the action row is told that this movement must not be deleted. A recognised refund shows the fixed text "Venda cancelada", which explains the restriction. A top-up tied to a cancelled order has no such text, because `cancelledOrderRefLabel` gives a label only for withdrawals. The delete action is then probably just missing, with no reason given on the card.

I want one extra line under the date, in the same "hint" role and size 12 as the date, so that it reads as secondary information. It has up to two parts, the order and the employee, joined by a middle dot. When neither part has anything to say, no label is created. An empty label would still take up height in the column, and cards without this data should keep their present look.

The obvious alternative is to append these facts to the description or to the title. I reject the title because it follows the label that `infoOf` also uses for printing and sharing, and the two should keep agreeing. I reject the description because it is the text stored with the movement, and tests or other code may look up `caixaMovimentoDescricao` and expect exactly that text. A separate label named `caixaMovimentoOrigem` leaves both alone and is easy to find.

The order part needs some care against repetition. Descriptions may already contain the order number, and a second "#57" right below the first one is only noise. `orderIdFromTitle` is declared in the movements helper and returns the digits after the first "#", so I can compare its result with `orderId`. The number is shown only when the model has an order id and the description does not already give that same id. The comparison is on whole numbers, so a description with "#571" does not hide order 57, which a plain substring search would do.

The cancellation is kept separate from the number. If the description already names the order but the order is cancelled, the line reads "Pedido cancelado" without repeating the number. The same text covers a movement that has the "canceled" status but no order id. If the number is also worth showing, the line reads "Pedido #57 cancelado". In this way every card that `podeExcluir` restricts carries a visible reason, either in this line or in the existing "Venda cancelada".

On a refund card I leave the order part out entirely. Its title is the "Pedido …" label from `cancelledOrderRefLabel`, and its description is already "Venda cancelada", so the line would say the same thing twice. The employee is still shown there, since a refund is a movement for which that information is useful. The employee's name is trimmed first, so a name made only of spaces counts as missing.

The test for "canceled" now serves two places, the card's text and `podeExcluir`. I put it in one small function so that the explanation and the restriction cannot drift apart. The current expression `m.orderStatus != QLatin1String("canceled")` is true for an absent status. The negated equality is true in that case as well, because an empty optional does not equal the string. `podeExcluir` therefore gets the same value for every model.

With the new line, the constructor would hold five copies of the same sequence: create a themed label, set its object name, add it to `texts`. I move that sequence into a helper, `addText`, and use it for the title, both description branches, the date and the new line. The texts, styles and object names of the existing labels stay as they are, and so does their order. The amount label stays outside the helper because it goes into the row with its own alignment and has word wrap switched off.

Take a "suprimento" with `orderId` 57, `orderStatus` "canceled", description "Reforço do caixa" and employee name " Caixa 2 ". Today the text column has the title, "Reforço do caixa" and the date, and nothing on the card mentions order 57. With the change, a fourth label follows the date and reads "Pedido #57 cancelado · Por Caixa 2".

Now take a "suprimento" with `orderId` 57, description "Ajuste do pedido #57", and neither a status nor an employee. Today the column has three labels, and it still has three afterwards, because the id found in the description equals `orderId` and no other part applies. If the same movement has the status "canceled", the new line appears and reads "Pedido cancelado".

A test should pin down both examples, the refund card that shows only the employee, and the absence of `caixaMovimentoOrigem` when the model has no order id, status or employee. It should also check that `infoOf` still gives `podeExcluir` as true without a status and false for "canceled". The movements screen creates the card through the same constructor, so it needs no change. The one effect it will notice is that a card with the extra line is taller, and that should be looked at once in a narrow window.

@@ -3,12 +3,15 @@
  * below. The constructor reads the model once and keeps no copy of it; what the actions need later
  * is packed by infoOf into a CaixaMovimentoInfo that the action row owns. A refund of a cancelled
  * order is recognised through cancelledOrderRefLabel, whose label then replaces the plain type
- * label both on the card and in the data for printing and sharing.
+ * label both on the card and in the data for printing and sharing. The order and the employee of a
+ * movement are shown in a line under the date; that line is the card's own and is not part of the
+ * data for printing and sharing.
  */
 #include "features/caixa/widgets/caixa_movimento_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/widgets/glyph_label.h"
@@ -19,6 +22,47 @@
 #include "theme/material_icons.h"
 
 using namespace CaixaMovimentos;
+
+namespace {
+
+// Such a movement cannot be deleted, and its card says why.
+bool pedidoCancelado(const CaixaTransacaoModel& m) {
+    return m.orderStatus == QLatin1String("canceled");
+}
+
+// "Pedido #57", "Pedido #57 cancelado" or "Pedido cancelado"; empty when there is nothing to add
+// to the description. A number that the description already gives is not repeated.
+QString pedidoText(const CaixaTransacaoModel& m) {
+    const bool cancelado = pedidoCancelado(m);
+    const bool mostraNumero =
+        m.orderId && orderIdFromTitle(m.descricao.value_or(QString())) != m.orderId;
+    if (!cancelado && !mostraNumero) return QString();
+    QString text = QStringLiteral("Pedido");
+    if (mostraNumero) text += QStringLiteral(" #") + QString::number(*m.orderId);
+    if (cancelado) text += QStringLiteral(" cancelado");
+    return text;
+}
+
+// The order and the employee of a movement in one line; empty when neither is known. The title of
+// a refund names its order already, so only the employee is left for it.
+QString origemText(const CaixaTransacaoModel& m, bool isRefund) {
+    QStringList partes;
+    const QString pedido = isRefund ? QString() : pedidoText(m);
+    if (!pedido.isEmpty()) partes << pedido;
+    const QString nome = m.employeeName.value_or(QString()).trimmed();
+    if (!nome.isEmpty()) partes << QStringLiteral("Por %1").arg(nome);
+    return partes.join(QStringLiteral(" · "));
+}
+
+// Appends one label to the text column of the card.
+void addText(QVBoxLayout* texts, const QString& text, const LabelStyle& style,
+             const QString& objectName, QWidget* card) {
+    QLabel* label = themedLabel(text, style, card);
+    label->setObjectName(objectName);
+    texts->addWidget(label);
+}
+
+}  // namespace
 
 QString CaixaMovimentoCard::labelOf(const CaixaTransacaoModel& m) {
     return cancelledOrderRefLabel(m.descricao, m.orderId, m.tipo).value_or(tipoLabel(m));
@@ -43,7 +87,7 @@
     // closed-session note. Use it for movements of an open session.
     info.caixaAberto = true;
     // A movement with no order status can be deleted too; just "canceled" rules it out.
-    info.podeExcluir = m.orderStatus != QLatin1String("canceled");
+    info.podeExcluir = !pedidoCancelado(m);
     return info;
 }
 
@@ -70,26 +114,26 @@
     auto* texts = new QVBoxLayout;
     QString first = label;
     if (m.metodoPagamento) first += QStringLiteral(" — ") + metodoLabel(*m.metodoPagamento);
-    QLabel* title = themedLabel(first, {"bodyText", 14, QFont::Bold, TextWrap::words}, this);
-    title->setObjectName(QStringLiteral("caixaMovimentoTitulo"));
-    texts->addWidget(title);
+    addText(texts, first, {"bodyText", 14, QFont::Bold, TextWrap::words},
+            QStringLiteral("caixaMovimentoTitulo"), this);
     // A refund shows this fixed text in place of the stored description. Both branches use the
     // same object name, which stays unique because at most one of them runs.
     if (refund) {
-        QLabel* cancelled = themedLabel(QStringLiteral("Venda cancelada"),
-                                        {"caixaRedText", 12, QFont::Normal, TextWrap::words}, this);
-        cancelled->setObjectName(QStringLiteral("caixaMovimentoDescricao"));
-        texts->addWidget(cancelled);
+        addText(texts, QStringLiteral("Venda cancelada"),
+                {"caixaRedText", 12, QFont::Normal, TextWrap::words},
+                QStringLiteral("caixaMovimentoDescricao"), this);
     } else if (m.descricao && !m.descricao->isEmpty()) {
-        QLabel* descricao =
-            themedLabel(*m.descricao, {"bodyText", 12, QFont::Normal, TextWrap::words}, this);
-        descricao->setObjectName(QStringLiteral("caixaMovimentoDescricao"));
-        texts->addWidget(descricao);
+        addText(texts, *m.descricao, {"bodyText", 12, QFont::Normal, TextWrap::words},
+                QStringLiteral("caixaMovimentoDescricao"), this);
     }
-    QLabel* when = themedLabel(formatarDataHora(m.createdAt),
-                               {"hint", 12, QFont::Normal, TextWrap::words}, this);
-    when->setObjectName(QStringLiteral("caixaMovimentoData"));
-    texts->addWidget(when);
+    addText(texts, formatarDataHora(m.createdAt), {"hint", 12, QFont::Normal, TextWrap::words},
+            QStringLiteral("caixaMovimentoData"), this);
+    // Without an order or an employee there is no label at all, so the card does not grow.
+    const QString origem = origemText(m, refund.has_value());
+    if (!origem.isEmpty()) {
+        addText(texts, origem, {"hint", 12, QFont::Normal, TextWrap::words},
+                QStringLiteral("caixaMovimentoOrigem"), this);
+    }
     row->addLayout(texts, 1);
     QLabel* valor = themedLabel(PriceConverter::convertPrice(m.valor.value_or(0)),
                                 {colour, 15, QFont::Bold, TextWrap::words}, this);
